In LotteryFunction, each rising icon starts at a purely random x, regardless of where the other icons are. Two shown icons can therefore begin almost on top of each other near the bottom of the field and look like one smudged picture. When the drawn place is crowded by shown icons still near the start of the rise, the icon should move to a clearer place across the field, or to the roomiest one it finds if none is clear. Uncrowded icons keep their drawn x, and placing an icon should still use one random number, so seeded runs stay comparable.

RandomPosition is one line at present: it draws x with Random::Range(-spread, spread) and sets the anchored position to that x with y at 0. It never looks at poolInfos, so it cannot know that another icon has just started from nearly the same spot. Since y is always 0 at that moment, x alone decides whether two fresh icons cover each other, and an unlucky draw shows as a blurred double picture.

Chance makes this common rather than rare. LotteryInit computes spread as half the difference between the field's width and the icon's width, so a field 500 wide with icons 100 wide gives a spread of 200. At most five such icons fit side by side, while the pool holds randomDensity of them. They all sit at the start at once when LotteryStart begins a run, and those that are shown there often collide. LuckyDrawSpine drives the field through LotteryInit, LotteryStart and LotteryDestory, so the draw machine's background is where a player would notice it.

What counts as crowded needs care. An icon that has already risen past its own height no longer touches one starting at y 0, so it should not push the newcomer aside. A hidden icon covers nothing either. I therefore collect the x only of other icons that are active themselves and whose anchored y is less than one icon height away from 0. I compare anchored positions directly, which is sound as long as the icons share their anchors, and as copies of one template they probably do.

The obvious alternative is to draw again until a place is free. I reject it because the number of draws would then depend on the layout of the moment. Random is one shared source, so every sprite, visibility and speed drawn afterwards would shift in a seeded run, and so would anything else that draws from it. With a single draw per placement, as now, only the x of a crowded icon differs. A redraw loop would also need a limit for the case where the row is simply full.

Instead I treat the drawn x as the first of eight evenly spaced places and step to the right, wrapping from spread back towards -spread. The search stops as soon as the best place found is at least one icon width from the nearest taken one. If none is, the place with the most clearance wins. Because the drawn x is kept unless a strictly better place turns up, an uncrowded icon lands exactly where it lands today. Testing the edges of every taken icon would find narrower gaps, but it would put icons exactly edge to edge and depend on float rounding at the boundary, which is not worth it for a background effect.

Take that 500-wide field, a drawn x of 120 and one shown icon at x 100 and y 0. The present line puts the new icon at 120, so the two overlap by 80 of their 100 units. With the new search, 120 has a clearance of 20, the next place, 170, has 70, and the one after it, 220, wraps to -180 with a clearance of 280, so the icon starts at -180. If the shown icon has already climbed to y 150 and icons are 100 high, it is ignored and x stays 120.

A fuller row shows the fallback. With taken places at -150, 0 and 110 and a drawn x of 10, the present line leaves a clearance of only 10. The eight candidates are 10, 60, 110, 160, -190, -140, -90 and -40, and none of them reaches 100. The largest clearance is 60, at -90, so the icon goes there. It still overlaps a neighbour, but by 40 units instead of 90.

The degenerate sizes matter because spread can be zero or negative when an icon is as wide as the field or wider. Wrapping with a negative spread would throw x far outside, so in that case the drawn value is returned untouched. An empty set of taken places gives an infinite clearance, which ends the search before it begins. An icon that has been destroyed leaves an empty handle in the pool, so I read it through Get and skip it rather than letting one dead entry stop the placement of the others.

Order also matters. While LotteryInit fills the pool, each Generate call can see only the entries pushed before it, which is just what it needs. In LotteryStart the later icons still stand at places they are about to leave, so an early icon may be shifted for no lasting reason. Each later icon then takes account of the new places of the earlier ones, so every pair gets considered by its second member. I accept the needless shift and note the order in a comment there.

A test should pin down that a shown icon near the start moves a crowded newcomer, that a hidden or already risen one does not, and that x stays within -spread and spread after wrapping. It should also compare two runs from the same seed, one crowded and one not, and find the next random number equal after placement. Icons rise at different speeds, so one may still overtake another higher up; this work concerns only where a rise starts.

@@ -2,10 +2,15 @@
  * Runs a field of icons cloned from one template, each moved along y by an endlessly looping
  * tween. LotteryInit makes them with their tweens paused, and LotteryStart restarts the tweens.
  * From then on the end of each loop rerolls that icon's sprite, place, visibility and speed.
+ * A place that is crowded by shown icons near the start of the rise gives way to a clearer one.
  * LotteryDestory keeps the icons and tweens, so LotteryStart can follow it again; before
  * LotteryInit the pool is empty and both do nothing.
  */
 #include "Scripts/Core/Widgets/LotteryFunction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/Base/Random.h"
 #include "Platform/Scene/Fields.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr float RiseSeconds = 4;
+/// How many places across the field, the drawn one included, an icon may try.
+constexpr int PlaceCount = 8;
+
+/// How far x is from the nearest taken place; infinite when none is taken.
+float Clearance(float x, const List<float>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const float other : taken) nearest = std::min(nearest, std::abs(other - x));
+    return nearest;
+}
+
+/// The drawn x if an icon of that width is clear of the taken places there, else the first clear
+/// place to the right of it, going round at the edge. When none is clear, the roomiest one.
+float ClearPlace(float drawn, float spread, float width, const List<float>& taken) {
+    // An icon as wide as the field or wider has nowhere to go.
+    if (spread <= 0) return drawn;
+    float best = drawn;
+    float bestClearance = Clearance(drawn, taken);
+    for (int step = 1; step < PlaceCount && bestClearance < width; ++step) {
+        // With a spread of 200 the places are 50 apart, and 220 goes round to -180.
+        float x = drawn + 2 * spread * step / PlaceCount;
+        if (x > spread) x -= 2 * spread;
+        const float clearance = Clearance(x, taken);
+        if (clearance > bestClearance) {
+            best = x;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -25,13 +59,16 @@
     spread = (GetTransform().Size().x - instance->GetTransform().Size().x) / 2;
     sprites.clear();
     for (const auto& child : imagePool->Children()) sprites.push_back(child->GetComponent<Image>()->GetSprite());
-    // Comes after spread and sprites are set, since Generate reads both.
+    // Comes after spread and sprites are set, since Generate reads both. It also reads the entries
+    // made so far, to place the new icon clear of them.
     for (int index = 0; index < randomDensity; ++index) poolInfos.push_back(Generate(index));
     enableNumber = randomDensity;
 }
 
 void LotteryFunction::LotteryStart() {
     for (int index = 0; index < poolInfos.Count(); ++index) {
+        // The later icons still stand where they were, but each of them is placed in its turn with
+        // regard to the new places of the earlier ones.
         poolInfos[index].Rise->Restart();
         Reroll(index);
     }
@@ -83,7 +120,18 @@
 }
 
 void LotteryFunction::RandomPosition(SceneObject& icon) const {
-    icon.GetTransform().SetAnchoredPosition({Random::Range(-spread, spread), 0});
+    const Vector2 size = icon.GetTransform().Size();
+    List<float> taken;
+    for (const auto& info : poolInfos) {
+        const SceneObject* other = info.Icon.Get();
+        if (!other || other == &icon || !other->ActiveSelf()) continue;
+        // One that has risen by its own height or more is out of the way.
+        const Vector2 place = other->GetTransform().AnchoredPosition();
+        if (std::abs(place.y) < size.y) taken.push_back(place.x);
+    }
+    // Draws once however crowded it is, so that a seed gives the same numbers to all that follows.
+    const float drawn = Random::Range(-spread, spread);
+    icon.GetTransform().SetAnchoredPosition({ClearPlace(drawn, spread, size.x, taken), 0});
 }
 
 bool LotteryFunction::RandomEnable(bool lastEnable) {
